A role entry in an API_UserRoles reply is meant to carry its user's data under "user" + name keys, but today it holds only what was known of the user when the role's start tag arrived. A user element that comes after the roles, such as a name, reaches the users map and is missing from the role entries. Make the result independent of that order: once a user is closed, the entries that already take user data should also hold the later elements. Values already in an entry must stay, and roles whose tag has no attributes should still get no user data.

The copy of the user's data happens in the start handler, inside the `if (any)` block. It loops over `(*info->users)[info->userId]` as that map stands at that moment and writes each pair under "user" plus the key. User elements are stored by the end handler, in the `inUser && !inRoles` branch, when their closing tag arrives. An element that closes after the role's start tag is therefore in the users map but not in the role entry, and nothing returns to the entry afterwards. The present comment states this as a limitation.

Take a user tag with `type="user"` and `id="u1"`, containing roles with one `<role id="12">` whose own name is Viewer, followed by the user's `<name>Tester</name>`. Today the entry `u1~12` has `@id` = 12, `user@type` = user, `user@id` = u1 and `name` = Viewer. The users map has `name` = Tester under `u1`, yet the entry has no `username`. If the same name element stood before the roles, `username` would be Tester. The same facts give two different results depending only on their order.

The closing `user` tag is the right moment to put this right, because by then all of the user's own elements have been stored. The end handler already has a branch for that tag, which only resets `inUser`. I let it also call a helper, `completeRoleEntries`, that walks the user's role entries and adds what is missing. In the example the helper adds `username` = Tester to `u1~12`, and the other four values stay as they are.

The helper has to find the entries of one user. A list of role ids kept in `userRolesExpatUserInfo` would do it, but that means a new member in a shared record for something the map can already answer. The keys are the user id, `tableQidDelimiter` and the role id, and the map is ordered, so the entries of one user share a prefix and lie next to each other. Starting at `lower_bound(prefix)` and stopping at the first key without the prefix visits just those entries, not the whole map for every user.

That makes the key format matter in more than one way, since the scan depends on the same beginning that the handlers write. At present the concatenation is spelled out in the role start, in the access branch and in the end handler. I move it into `roleKey`, which is built on `roleKeyPrefix`, and the scan uses that same prefix. The resulting keys are identical to today's. The delimiter in the prefix also keeps user `u1` apart from user `u12`, because `u12~3` does not begin with `u1~`.

The late values must not overwrite anything. A role can have a data element of its own called `username`; the end handler stores it under exactly that key, after the copy made at the start tag, so the role's text wins today. If the completion assigned values, it would replace that text with the user's name. I use `emplace`, which leaves an existing key alone. For a role with `<username>x</username>` and a user name Tester in either position, the entry keeps `username` = x. The same rule covers a user element that occurs both before and after the roles: the entry keeps the first value, as it does now.

I keep the copy at the start tag instead of moving all copying to the end. If a reply breaks off inside a user, the closing tag never arrives, and the entries should still hold what they hold today. Keeping it also leaves the precedence between the early copy and the role's own elements untouched. The completion is then purely additive, which is the easiest property to check.

The `any` condition needs care. A role tag without attributes gets no user data now, and that should stay so. By the time the user closes, `any` is gone, so the helper works from the entry itself: a key starting with `@` shows that the role tag had attributes. The one exception is `@accessid`, which the access branch writes into the entry whether or not the role tag had attributes, so `hasRoleAttributes` ignores it. Without that exception, a bare role containing an access tag would suddenly receive user data.

Either map pointer may be null, and the start handler returns early in that case, so the helper does the same. If one user id occurs twice in a reply, the second closing tag visits the entries from the first occurrence too and adds only keys they lack. A user id that itself contains the delimiter could share a prefix with another user's keys; service ids probably never do. Callers will notice the extra "user" keys when elements come late. The code that turns these entries into rows probably picks values by key, but that still has to be checked.

A test should feed the handlers a user whose name follows the roles and expect `username` in the entries of two roles, with the users map as before. Further cases should pin that a role's own `username` survives, that a bare role with an access tag gets no "user" keys, that a neighbouring user's entries stay untouched, and that a null users map is still accepted. An input with all user elements ahead of the roles should give exactly the entries it gives today.

@@ -1,6 +1,7 @@
 // UserRoles replies: a user's id is its second attribute, a role's and an
 // access level's their first; tags lacking them file under an empty id.
-// Users' data elements are copied into each role entry as "user" + name.
+// Users' data elements are copied into the entry of each role whose tag has
+// attributes, as "user" + name, whether they stand before or after the roles.
 #include "client/user_reply.h"
 
 #include <cstring>
@@ -18,6 +19,40 @@
     return v ? v : "";
 }
 
+// What the keys of all role entries of the current user begin with; the role's id follows it.
+std::string roleKeyPrefix(const userRolesExpatUserInfo& info) {
+    return info.userId + tableQidDelimiter;
+}
+
+// The key of the current role's entry in the user-role map.
+std::string roleKey(const userRolesExpatUserInfo& info) {
+    return roleKeyPrefix(info) + info.roleId;
+}
+
+// True when the role tag of this entry had attributes; only such entries take the user's data.
+// "@accessid" does not count, because it comes from the access tag inside the role.
+bool hasRoleAttributes(const userPropertyMap::mapped_type& role) {
+    for (const auto& property : role) {
+        if (property.first[0] == '@' && property.first != "@accessid") return true;
+    }
+    return false;
+}
+
+// Adds to the current user's role entries the user data that they still lack, which is what
+// closed after the role's start tag. A key that an entry already has keeps its value, so a role's
+// own element called "username" is not replaced by the user's name.
+void completeRoleEntries(userRolesExpatUserInfo& info) {
+    if (!info.userRoles || !info.users) return;
+    const auto& user = (*info.users)[info.userId];
+    const std::string prefix = roleKeyPrefix(info);
+    // The map is ordered, so the entries that share the prefix lie next to each other.
+    for (auto it = info.userRoles->lower_bound(prefix); it != info.userRoles->end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (!hasRoleAttributes(it->second)) continue;
+        for (const auto& [key, value] : user) it->second.emplace("user" + key, value);
+    }
+}
+
 }  // namespace
 
 void startElementUserRoles(void* userData, const char* name, const char** atts) {
@@ -33,16 +68,16 @@
         // The role flag and id are set before this exit, so the end handler can still file the
         // role's elements when just the users map is absent.
         if (!info->userRoles || !info->users) return;
-        auto& role = (*info->userRoles)[info->userId + tableQidDelimiter + info->roleId];
+        auto& role = (*info->userRoles)[roleKey(*info)];
         bool any = false;
         for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
             role[std::string("@") + atts[i]] = atts[i + 1];
             any = true;
         }
         if (any) {
-            // Copies what is known of the user at this moment, so user elements that close after
-            // the role's start tag are not in the entry. The key "@id" becomes "user@id" and
-            // "name" becomes "username".
+            // Copies what is known of the user at this moment; user elements that close after the
+            // role's start tag are added by completeRoleEntries at the user's end tag. The key
+            // "@id" becomes "user@id" and "name" becomes "username".
             for (const auto& [key, value] : (*info->users)[info->userId]) role["user" + key] = value;
         }
     } else if (is(name, "user")) {
@@ -53,7 +88,7 @@
         for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) user[std::string("@") + atts[i]] = atts[i + 1];
     } else if (is(name, "access")) {
         if (info->userRoles)
-            (*info->userRoles)[info->userId + tableQidDelimiter + info->roleId]["@accessid"] = idText(atts, 0);
+            (*info->userRoles)[roleKey(*info)]["@accessid"] = idText(atts, 0);
     } else if (is(name, "roles")) {
         info->inRoles = true;
     }
@@ -67,6 +102,8 @@
     info->elementName = name;
     if (is(name, "user")) {
         info->inUser = false;
+        // All of the user's own elements are known only now.
+        completeRoleEntries(*info);
     } else if (is(name, "role")) {
         info->inRole = false;
     } else if (is(name, "roles")) {
@@ -77,7 +114,7 @@
         return;
     } else if (info->inRole) {
         if (info->userRoles)
-            (*info->userRoles)[info->userId + tableQidDelimiter + info->roleId][name] = info->text;
+            (*info->userRoles)[roleKey(*info)][name] = info->text;
     } else if (info->inUser && !info->inRoles) {
         if (info->users) (*info->users)[info->userId][name] = info->text;
     } else {
